Preparing the input for the large-namelist benchmark does avoidable work. Writing the site list creates a temporary string for the key of every site entry. Building the list of keys formats the site number again for each key and lets the vector regrow as it fills. Make this preparation cheaper, so that a 1000-site setup costs less, while the generated text and the keys stay exactly the same.

In SiteListText, each site entry gets its key from `site + "..."`, or from `fmt::format("{}Extra{}", site, k)` for the numbered ones. Each of these creates a std::string that is dropped as soon as the writer returns. At 20 keys a site, 1000 sites mean 20,000 such temporaries, and many of them are too long for the small-string storage of the usual standard libraries. The key-list loop has a different waste. It formats the `Site({}).` part anew for each of a site's keys, and it pushes into a vector whose final size is known but never reserved, so the strings already there are moved each time the vector regrows.

Both loops only prepare input, so they probably run outside the timed loops, and the reported times should not be expected to improve. The setup still matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the setup would then run again each time. That the helpers are called from the benchmark functions themselves is something to check.

For the text, I keep one `buffer` outside the loop and let a small lambda, `key`, assign the site prefix and append the name. The writers already accept a std::string as the key, so passing a reference to the buffer fits the same calls. The alternative is to remember the prefix length and resize the buffer back to it, but that saves only a copy of about ten characters and adds a second variable to keep in step. I leave `out` without a reserve, since its final size depends on how the writers lay out a line. The formatted values, such as the file paths, also stay as they are. For the key list, one prefix per site and a reserve of 20 keys a site on top of what the vector already holds are enough.

Take site 7. At present `site + "SiteName"` allocates or fills a new string holding `Site(7).SiteName`, and `site + "Latitude"` makes another holding `Site(7).Latitude`. With the buffer, the same two texts are written one after the other into the same storage. In the key list, `fmt::format("Site({}).Extra{}", 7, 12)` gives `Site(7).Extra12`, and formatting the prefix `Site(7).` followed by `Extra12` gives the same text. With 1000 records the reserve makes room for 20,000 further keys at once, and with 0 records it asks for nothing beyond the current size.

The reference that `key` returns is valid only until the next call, so no statement may use two keys at once. Each writer call here uses one, and the writers probably append to `out` without keeping the reference. A check should pin down that the text and the key list for a small count, say 1 and 10 sites, are identical to today's, including the order of the keys.

@@ -1,6 +1,7 @@
 // Reading every key of a large namelist file: the indexed lookup against the
 // search from the first line that the format describes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +20,26 @@
   WriteNamelistCommentLine(out, " Design site list");
   WriteNamelistGroup(out, "General");
   WriteNamelistInteger(out, "SiteNum", records, {});
+  std::string buffer;  // the key of the entry being written, its storage reused
   for (int i = 1; i <= records; ++i) {
     const std::string site = fmt::format("Site({}).", i);
-    WriteNamelistString(out, site + "SiteName", fmt::format("Site {}", i), {}, true);
-    WriteNamelistReal(out, site + "Latitude", 35.0 + i * 1e-3, {});
-    WriteNamelistReal(out, site + "Longitude", 139.0 + i * 1e-3, {});
-    WriteNamelistReal(out, site + "Height", 10.0, {});
-    WriteNamelistString(out, site + "roughness_file", fmt::format("./r/site{}.txt", i), {}, true);
-    WriteNamelistInteger(out, site + "ratio_file_type", 0, {});
-    WriteNamelistString(out, site + "ratio_file", fmt::format("./s/site{}_Ratio.txt", i), {}, true);
-    WriteNamelistLogical(out, site + "use_specified_ymax", false, {});
-    WriteNamelistString(out, site + "ymax_file", "", {}, true);
-    WriteNamelistString(out, site + "output_file", fmt::format("./o/{}.txt", i), {}, true);
-    WriteNamelistString(out, site + "dws_result_file", fmt::format("./d/{}.txt", i), {}, true);
+    // Valid until the next call.
+    const auto key = [&](std::string_view name) -> const std::string& {
+      return buffer.assign(site).append(name);
+    };
+    WriteNamelistString(out, key("SiteName"), fmt::format("Site {}", i), {}, true);
+    WriteNamelistReal(out, key("Latitude"), 35.0 + i * 1e-3, {});
+    WriteNamelistReal(out, key("Longitude"), 139.0 + i * 1e-3, {});
+    WriteNamelistReal(out, key("Height"), 10.0, {});
+    WriteNamelistString(out, key("roughness_file"), fmt::format("./r/site{}.txt", i), {}, true);
+    WriteNamelistInteger(out, key("ratio_file_type"), 0, {});
+    WriteNamelistString(out, key("ratio_file"), fmt::format("./s/site{}_Ratio.txt", i), {}, true);
+    WriteNamelistLogical(out, key("use_specified_ymax"), false, {});
+    WriteNamelistString(out, key("ymax_file"), "", {}, true);
+    WriteNamelistString(out, key("output_file"), fmt::format("./o/{}.txt", i), {}, true);
+    WriteNamelistString(out, key("dws_result_file"), fmt::format("./d/{}.txt", i), {}, true);
     for (int k = 12; k <= 20; ++k)
-      WriteNamelistReal(out, fmt::format("{}Extra{}", site, k), k, "x");
+      WriteNamelistReal(out, key(fmt::format("Extra{}", k)), k, "x");
   }
   out += "/\n";
   return out;
@@ -45,9 +51,11 @@
                          "Height",      "roughness_file",     "ratio_file_type",
                          "ratio_file",  "use_specified_ymax", "ymax_file",
                          "output_file", "dws_result_file"};
+  keys.reserve(keys.size() + 20 * static_cast<std::size_t>(records));  // 20 keys a site
   for (int i = 1; i <= records; ++i) {
-    for (const char* n : names) keys.push_back(fmt::format("Site({}).{}", i, n));
-    for (int k = 12; k <= 20; ++k) keys.push_back(fmt::format("Site({}).Extra{}", i, k));
+    const std::string site = fmt::format("Site({}).", i);
+    for (const char* n : names) keys.push_back(site + n);
+    for (int k = 12; k <= 20; ++k) keys.push_back(fmt::format("{}Extra{}", site, k));
   }
   return keys;
 }
